The code that expands wildcards and reads the wide command line releases its search handle and its argument array by hand, in statements that only run when everything before them succeeds. An exception in between, such as a failed allocation, leaks them. Both should be released on every way out of the functions that hold them, while the arguments the program receives stay exactly the same.

In filesMeantBy the handle from FindFirstFileW is a plain HANDLE, and FindClose stands after the do loop. Inside that loop the code constructs a std::wstring from found.cFileName, concatenates strings and calls push_back, and each of these can throw std::bad_alloc. programArguments has the same shape: CommandLineToArgvW returns an array that LocalFree releases just before the return, after a loop that calls filesMeantBy and toUtf8 and grows a vector. An exception in either loop skips the release. The practical harm is small, because main calls programArguments with its own arguments, probably once per run. Still, the reader has to check by eye that no path misses the release, and a return added later inside a loop would miss it silently.

I want ownership stated where each resource is obtained, so std::unique_ptr with a small deleter for each release function fits. The Handle class in system.h looks like the obvious candidate, but its reset calls CloseHandle, and a search handle has to go to FindClose. A try block around each loop would cover exceptions, but it would repeat the release and still miss an early return. Two deleters local to this file are enough, and no shared header has to change.

The delicate point is the failure value. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would pass it to FindClose. The comparison therefore has to stay ahead of the construction of the owner, and a comment should say why. CommandLineToArgvW reports failure with a null pointer, which unique_ptr never passes to its deleter, so that result can be owned at once and the existing comparison with nullptr still works. The array form of unique_ptr keeps wideValues[i] valid in the loop.

Take the argument C:\a\*.wav in a folder that holds b.wav and a.wav. The present lines collect both names, close the search, sort, and return C:\a\a.wav and C:\a\b.wav. The new lines return the same two strings in the same order, but the search closes when the function returns, so it stays open during the sort. That is harmless, since sorting only touches the strings already collected. If push_back throws on the second name, the present lines leave the search open, whereas the new ones close it during unwinding. When nothing matches the pattern, FindFirstFileW fails and the argument itself comes back, before and after, with nothing to close.

The owners need the memory header, which I include directly instead of relying on another header to bring it in. A test should pin down what must not move: a pattern with several matches gives them sorted, and a pattern without a match comes back as typed. The release after an exception is hard to provoke without a failing allocator, so I would leave that to the types.

@@ -9,6 +9,7 @@
 #include "platform/windows/system.h"
 // The system's headers want its main one first.
 #include <algorithm>
+#include <memory>
 #include <shellapi.h>
 
 #include "base/text.h"
@@ -21,6 +22,16 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
+// What the system hands out here goes back through functions of its own; windows::Handle would call
+// CloseHandle, which is wrong for both.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+struct LocalFreer {
+  void operator()(wchar_t** values) const { ::LocalFree(values); }
+};
+
 // The argument itself when it has no wildcards, or nothing fits them. Hidden names want their dot written, as
 // in shells elsewhere.
 std::vector<std::wstring> filesMeantBy(const std::wstring& argument) {
@@ -32,15 +43,16 @@
   if (!hasWildcards || argument.starts_with(L'-') || argument.starts_with(L"\\\\?\\")) return {argument};
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(windows::systemName(argument).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {argument};
+  const HANDLE handle = ::FindFirstFileW(windows::systemName(argument).c_str(), &found);
+  // Checked before it is owned: this value for none is not null, so the owner would try to close it.
+  if (handle == INVALID_HANDLE_VALUE) return {argument};
+  const std::unique_ptr<void, SearchCloser> search(handle);
   do {
     const std::wstring name = found.cFileName;
     // Names beginning with a dot fit only a pattern that does too, and "." and ".." never fit.
     if (!name.starts_with(L'.') || (pattern.starts_with(L'.') && name != L"." && name != L".."))
       files.push_back(argument.substr(0, nameAt) + name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
   std::ranges::sort(files, comesBefore);
   return files.empty() ? std::vector{argument} : files;
 }
@@ -69,7 +81,8 @@
 // The narrow arguments lack what the system's code page lacks.
 std::vector<std::string> programArguments(int count, char** values) {
   int wideCount = 0;
-  wchar_t** wideValues = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount);
+  const std::unique_ptr<wchar_t*[], LocalFreer> wideValues(
+      ::CommandLineToArgvW(::GetCommandLineW(), &wideCount));
   // Without the wide command line the narrow arguments are used unexpanded.
   if (wideValues == nullptr) return {values, values + count};
   std::vector<std::string> arguments;
@@ -77,7 +90,6 @@
     for (const std::wstring& word :
          i == 0 ? std::vector<std::wstring>{wideValues[i]} : filesMeantBy(wideValues[i]))
       arguments.push_back(toUtf8(windows::text(word)));
-  ::LocalFree(wideValues);
   return arguments;
 }
 
